The bounds test for hostile scripts says the same things several times over. The rule that a run ends through the quit dialog is written once for the untouched demo and again for the hostile stories, with slightly different messages. The location prefix of the expected error line is spelled out in every case, the message about the total is typed twice, and the memory growth is worked out in two places. Please have each of these stated once, so that a change of wording or frame rule cannot leave the cases disagreeing. Every check must stay as strict as it is now.

The test plays the untouched demo first, then plays the demo once for each hostile story, and judges both kinds of run by the same rule: exit status 0, more frames than `kQuitYesFrame`, fewer frames than `kFrameLimit`. That rule is written out twice. The untouched run uses three ASSERT macros, while the loop uses one ASSERT and two EXPECTs. The messages have already drifted: the lower bound prints stderr in the loop and nothing for the untouched demo.

The difference in severity is deliberate enough to keep. If the untouched demo does not quit properly, its peak memory is no baseline and the rest of the test is pointless. If a hostile story fails only on its frame count, the error log, the banner and the memory figure are still worth checking, because they tell what went wrong. A shared helper therefore cannot simply assert everything, or the loop would lose those later checks in just the runs where they help.

So `ExpectQuitByDialog` asserts the status and expects the two frame bounds, which is exactly what the loop does today. Each caller then decides how far a failure reaches. After the untouched run the test returns on `HasFailure()`, so a bad frame count still ends it. In the loop it returns on `HasFatalFailure()`, so only a bad status ends it. An ASSERT inside a helper leaves only the helper, which is why both callers need an explicit look at the result.

Take an untouched run whose `frames` equals `kFrameLimit`. Today `ASSERT_LT` fails and the test returns. With the helper, `EXPECT_LT` records a failure, `HasFailure()` is true and the test returns at the same point. For a hostile run with the same count, `EXPECT_LT` fails today and the loop goes on to read the error log. With the helper the failure is not fatal, `HasFatalFailure()` is false as long as nothing fatal came before, and the log is read just as it is now.

One detail is slightly wider than before. `HasFailure()` reports any failure recorded in the test so far, not just those from the helper. The run goes through `DemoCopy`'s `Play`, which expects that stderr holds no sanitizer report, so if such an expectation fails on the untouched demo, the test now stops there. It has failed either way, and a baseline with undefined behaviour in it is not one I want to compare against. No passing run is affected.

A failure inside a helper is reported at the helper's line, so the report has to say which run it belongs to. The loop already has `SCOPED_TRACE(c.name)`. For the untouched demo I put a trace in a small block of its own around the call. Without that block the trace would stay active for the whole test and would label the hostile failures as belonging to the untouched demo.

The expected log lines repeat the prefix `err:[Script="main.txt"/line=` in all three cases, with the line number buried in the string. The number is the interesting part of a case, since it shows which statement was refused, so it becomes the `line` member of `Hostile`. `LogStart()` then builds the beginning of the log line from it. The present comment on `error` says that the string runs up to the first number, which is not true: each string contains the line number, and the first also contains both text lengths. I describe the member as how the error's text begins instead.

For the doubled text, `line` is 4 and `error` starts with `文字列が長すぎます[33554432文字`, so `LogStart()` gives `err:[Script="main.txt"/line=4] 文字列が長すぎます[33554432文字` and so on through `[pc=`, character for character the string that is there now. The two array cases share one message and differ only in their lines, 17 and 16, so `overTotal` holds that message once. The comparison remains a match at position 0 through `rfind`, so the check is as strict as before.

The shot's path follows a single rule, `shot.png` under the demo's root, yet it is built at both calls and passed in. `ShotFile` states it once, and `PlayAndQuit` needs only the demo. The loop reads the shot back through the same function, so the place where it is written and the place where it is read cannot come apart.

The growth in memory is computed for the printed line and then expressed again as a sum in the bound. I keep it in `grownKb` and compare that with `384 * 1024`. With an untouched peak of 200000 KiB and a hostile peak of 600000 KiB, the present check asks whether 600000 is below 593216, and the new one whether 400000 is below 393216. Both fail, and the boundary is the same. A failure now shows the growth itself, with the untouched peak still in the message.

I leave the two `printf` calls separate. Their lines differ in the parenthesis about the untouched demo, and a shared function with an optional fragment would be harder to read than the two calls. No new test is needed either, because this test is itself the check: the same three stories run, with the same expected log beginnings, repeat counts, banner threshold and memory limit.

@@ -31,9 +31,21 @@
 
 using Measured = MeasuredRun;
 
-Measured PlayAndQuit(const DemoCopy& demo, const fs::path& shot)
+// Where the run of a demo leaves its shot.
+fs::path ShotFile(const DemoCopy& demo) { return demo.root / "shot.png"; }
+
+Measured PlayAndQuit(const DemoCopy& demo)
 {
-    return PlayStartShotAndQuit(demo, shot, kShotFrame, kQuitKeyFrame, kQuitYesFrame, kFrameLimit);
+    return PlayStartShotAndQuit(demo, ShotFile(demo), kShotFrame, kQuitKeyFrame, kQuitYesFrame, kFrameLimit);
+}
+
+// The main loop went on up to the quit dialog's yes, and that answer ended the program. Only a
+// bad exit status is fatal; the caller decides what a wrong frame count stops.
+void ExpectQuitByDialog(const Measured& m)
+{
+    ASSERT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_GT(m.frames, kQuitYesFrame) << m.run.err;
+    EXPECT_LT(m.frames, kFrameLimit) << "the quit dialog did not end the program";
 }
 
 // Replaces the demo's story by source (in the package builder's syntax) and packs it again.
@@ -49,53 +61,63 @@
 {
     const char* name;
     std::string source;
-    std::string error;  // the error log's line, up to its first number
-    size_t times;       // how many times the line is written
+    int line;           // the story's line the error names, from 1
+    std::string error;  // how the error's text begins
+    size_t times;       // how many times the error is logged
+
+    // How the error log's line begins.
+    std::string LogStart() const
+    {
+        return "err:[Script=\"main.txt\"/line=" + std::to_string(line) + "] " + error;
+    }
 };
 
 TEST(ScriptBoundsE2E, GrowingScriptsStopAtTheirBoundsWithinAFewHundredMiB)
 {
     DemoCopy plain;
-    const Measured untouched = PlayAndQuit(plain, plain.root / "shot.png");
-    ASSERT_EQ(untouched.run.status, 0) << untouched.run.err;
-    ASSERT_GT(untouched.frames, kQuitYesFrame);
-    ASSERT_LT(untouched.frames, kFrameLimit) << "the quit dialog did not end the untouched demo";
+    const Measured untouched = PlayAndQuit(plain);
+    {
+        SCOPED_TRACE("the untouched demo");
+        ExpectQuitByDialog(untouched);
+    }
+    // Without a sound run to compare with, the others tell nothing.
+    if (HasFailure()) return;
     printf("untouched demo: peak rss %ld KiB, %.2f s, %d frames\n", untouched.run.peakRssKb, untouched.seconds,
            untouched.frames);
 
+    const std::string overTotal = "スクリプトの値の合計が上限を超えます[";
     const Hostile cases[] = {
         {"a text doubled without end", "GLOBAL s = \"xxxxxxxxxxxxxxxx\"\n*MAIN\n*L\ns := s\njump(\"L\")\n",
-         "err:[Script=\"main.txt\"/line=4] 文字列が長すぎます[33554432文字/上限16777216文字][pc=", 1},
+         4, "文字列が長すぎます[33554432文字/上限16777216文字][pc=", 1},
         // Sixteen full arrays of 16 MiB fill the total; the sixteenth (line 17) is refused.
         {"a hundred full arrays", "*MAIN\n" + NumberedLines(100, "a%02d[1048575] = 1"),
-         "err:[Script=\"main.txt\"/line=17] スクリプトの値の合計が上限を超えます[", 1},
+         17, overTotal, 1},
         // Declared, they are made as the package loads and made again as the title starts the
         // story afresh: the game stops at the first declaration that does not fit, each time.
         {"a hundred declared full arrays", NumberedLines(100, "GLOBAL a%02d[1048576]") + "*MAIN\nx = 1\n",
-         "err:[Script=\"main.txt\"/line=16] スクリプトの値の合計が上限を超えます[", 2},
+         16, overTotal, 2},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         DemoCopy demo;
         ReplaceStory(demo, c.source);
-        const fs::path shot = demo.root / "shot.png";
-        const Measured m = PlayAndQuit(demo, shot);
+        const Measured m = PlayAndQuit(demo);
+        const long grownKb = m.run.peakRssKb - untouched.run.peakRssKb;
         printf("%s: peak rss %ld KiB (%+ld KiB against the untouched demo), %.2f s, %d frames\n", c.name,
-               m.run.peakRssKb, m.run.peakRssKb - untouched.run.peakRssKb, m.seconds, m.frames);
-        ASSERT_EQ(m.run.status, 0) << m.run.err;
-        // The loop went on after the error, and the quit dialog ended the program.
-        EXPECT_GT(m.frames, kQuitYesFrame) << m.run.err;
-        EXPECT_LT(m.frames, kFrameLimit) << "the quit dialog did not end the program";
+               m.run.peakRssKb, grownKb, m.seconds, m.frames);
+        // A wrong frame count leaves the log, the banner and the memory worth a look.
+        ExpectQuitByDialog(m);
+        if (HasFatalFailure()) return;
         // The doubling spans frames by its work, which the error log does not tell.
         const std::vector<std::string> errors = demo.ErrorLog();
         ASSERT_EQ(errors.size(), c.times) << m.run.err;
-        for (const std::string& e : errors) EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
+        for (const std::string& e : errors) EXPECT_EQ(e.rfind(c.LogStart(), 0), 0u) << e;
         // The error banner lies over the top left of the stopped story.
         Shot s;
-        ASSERT_TRUE(ReadShot(shot, s)) << m.run.err;
+        ASSERT_TRUE(ReadShot(ShotFile(demo), s)) << m.run.err;
         EXPECT_GT(s.Bright(0, 0, 400, 40), 200);
         // The values never take more than their total (256 MiB) and what a statement copies.
-        EXPECT_LT(m.run.peakRssKb, untouched.run.peakRssKb + 384 * 1024) << "untouched " << untouched.run.peakRssKb << " KiB";
+        EXPECT_LT(grownKb, 384 * 1024) << "untouched " << untouched.run.peakRssKb << " KiB";
     }
 }
 
